The stroke equality tests do not live up to the promise in their name. They nudge a point, set a list type and set a tail at the origin, but no check there notices if the comparison skips the colour, the font, the box size, the blur settings, the identifier or the creation time. Other tests compare whole strokes, so a skipped field would weaken them silently. Please make the tests show that two strokes differing in any single field are unequal, and that a failure names the field where it is one of the plain settable ones. The existing checks stay.

The equality test works by changing a copy `b`, checking that it differs from `a`, and assigning `b = a` before the next change. It does this for three fields. A coordinate in `points` moves by 1e-15, `listType` becomes "bullet", and `tailPoint` becomes the origin. These are good checks, and the first is deliberately strict because QPointF's own `==` is fuzzy. However, they leave most of the class unexamined.

`Stroke` has 18 public data members, plus an identifier and a creation time that can only be read. Its header says that `operator==` covers all fields. A comparison that lists members by hand is easy to get wrong when a member is added, and it probably is such a list, because `points` needs exact treatment. If `blurOpacity` were missing from it, strokes with 0.5 and 0.25 there would compare equal, and none of the three present checks would fail. This matters beyond the operator itself, since the comment at the top says that the round trip relies on the same equality.

I want one case per field, each starting from equal strokes, so that a failure points at one member. A chain of further `b = a` blocks would work, but the failure message would only say that `a` and `b` are equal, and the reader would have to look up the line. A parameterised suite with a field name and a function that changes the stroke gives each field its own test and puts the name in the message. It also leaves the existing checks as they are.

The starting stroke matters. If the optionals were absent at first, each case would only compare absent with set. A faulty comparison that looked at `has_value()` and ignored the content would then pass. So I start from a stroke in which every optional holds a value and change each value to another one. For example, `width` goes from 120.5 to 121 and `listType` from "number" to "bullet". The existing `tailPoint` check still covers a set value against an absent one.

The starting stroke comes from `Stroke::textLike`, which takes the text, font, style flags and box size directly. The remaining five optionals are assigned afterwards. The factory gives a line width of 0 and an opacity of 1 according to its header comment, so 1 and 0.5 are real changes for those two fields. I build it in a small helper beside the other builders, which keeps the parameterised test short.

Each call to that helper makes a new identifier, so the test must not build two strokes and compare them. They would differ before anything was changed, and every case would pass for the wrong reason. Instead, the test copies one stroke, checks that the copy is equal, applies the change and then expects inequality. The first check guards against exactly that mistake.

The changes in the table are coarse on purpose. The 1e-15 shift already pins exactness for points, and the table has a different job, namely to show that each field takes part at all. For `points` I add one more check next to the existing one: appending a point equal to the one already there. The lists then differ only in length, so a comparison that walked over the shorter list would be caught. With `points` handled there, the table needs 17 entries.

The identifier and the creation time have no setter, so the table cannot change them. Building a second stroke through a factory with a different identifier would probably change the creation time too, and that would blur which of the two caused the difference. Decoding avoids this, because `minimalObject()` gives fixed values for both. Replacing "2026-03-04T05:06:07Z" with "2026-03-04T05:06:08Z" changes only the time, and replacing the last character of the identifier, 6, with 7 changes only the identifier. Decoding the untouched object twice must first give equal strokes. The stored date has whole seconds, so one second is the smallest step this route allows.

To take the `blurOpacity` example through the new suite: the copy starts equal at 0.5, then becomes 0.25, and `EXPECT_NE` requires a difference. With a correct operator the case passes. With one that forgets the field, the case fails and prints "blurOpacity". A comparison that forgot the creation time would likewise fail the decoding check, where the two dates are a second apart.

Two small things go along with this. The table entries hold a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top speaks of the last test in the singular, which is no longer true once several tests deal with equality, so its wording has to follow. No production code needs to change, since the header already promises the behaviour that these tests pin down.

@@ -3,12 +3,13 @@
  * and which malformed values are refused with a reason. The encoding tests build strokes through
  * the line and text factories and inspect the object from toJson. The decoding tests start from
  * one minimal valid object and add to it or damage it before handing it to fromJson. A round trip
- * joins both directions, and the last test checks the exact equality that such comparisons rely
- * on.
+ * joins both directions, and the last tests check the exact equality that such comparisons rely
+ * on, one changed field at a time.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Annotation/Stroke.h"
@@ -50,6 +51,19 @@
                        {"lineWidth", 4},
                        {"opacity", 1},
                        {"createdAt", "2026-03-04T05:06:07Z"}};
+}
+
+// A stroke in which every optional field holds a value. Each call makes a new identifier.
+Stroke filledStroke()
+{
+    Stroke stroke = Stroke::textLike(ToolType::text, {0.25, 0.5}, CodableColor(0.1, 0.2, 0.3, 0.4), "note",
+                                     "Sans Serif", 15, false, true, false, 120.5, 40.25);
+    stroke.blurRadius = 8;
+    stroke.blurOpacity = 0.5;
+    stroke.tailPoint = QPointF(0.5, 0.75);
+    stroke.bubbleStyle = "round";
+    stroke.listType = "number";
+    return stroke;
 }
 
 TEST(Stroke, LineFormEncodesToTenKeys)
@@ -239,6 +253,9 @@
     b.points[0].rx() += 1e-15;  // QPointF's fuzzy == would call these equal
     EXPECT_NE(a, b);
     b = a;
+    b.addPoint({0.1, 0.2});  // equal to the first point, so only the count differs
+    EXPECT_NE(a, b);
+    b = a;
     b.listType = "bullet";
     EXPECT_NE(a, b);
     b = a;
@@ -247,4 +264,57 @@
     EXPECT_NE(a, b);
 }
 
+// One field to alter: change edits the stroke in place, and what names the field in the failure
+// message.
+struct FieldChange {
+    const char* what;
+    std::function<void(Stroke&)> change;
+};
+
+class StrokeEquality : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(StrokeEquality, OneChangedFieldMakesStrokesUnequal)
+{
+    const Stroke original = filledStroke();
+    Stroke changed = original;
+    EXPECT_EQ(changed, original) << GetParam().what;
+    GetParam().change(changed);
+    EXPECT_NE(changed, original) << GetParam().what;
+}
+
+// Each value differs from the one in filledStroke. The points are covered in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StrokeEquality,
+    ::testing::Values(
+        FieldChange{"toolType", [](Stroke& s) { s.toolType = ToolType::stickyNote; }},
+        FieldChange{"color", [](Stroke& s) { s.color.alpha = 0.5; }},
+        FieldChange{"lineWidth", [](Stroke& s) { s.lineWidth = 1; }},
+        FieldChange{"opacity", [](Stroke& s) { s.opacity = 0.5; }},
+        FieldChange{"text", [](Stroke& s) { s.text = "other"; }},
+        FieldChange{"fontName", [](Stroke& s) { s.fontName = "Monospace"; }},
+        FieldChange{"fontSize", [](Stroke& s) { s.fontSize = 16; }},
+        FieldChange{"isBold", [](Stroke& s) { s.isBold = true; }},
+        FieldChange{"isItalic", [](Stroke& s) { s.isItalic = false; }},
+        FieldChange{"isUnderline", [](Stroke& s) { s.isUnderline = true; }},
+        FieldChange{"width", [](Stroke& s) { s.width = 121; }},
+        FieldChange{"height", [](Stroke& s) { s.height = 41; }},
+        FieldChange{"blurRadius", [](Stroke& s) { s.blurRadius = 9; }},
+        FieldChange{"blurOpacity", [](Stroke& s) { s.blurOpacity = 0.25; }},
+        FieldChange{"tailPoint", [](Stroke& s) { s.tailPoint = QPointF(0.5, 0.25); }},
+        FieldChange{"bubbleStyle", [](Stroke& s) { s.bubbleStyle = "square"; }},
+        FieldChange{"listType", [](Stroke& s) { s.listType = "bullet"; }}));
+
+// These two fields have no setter, so they are varied through the JSON form.
+TEST(Stroke, EqualityCoversIdentifierAndCreationTime)
+{
+    const Stroke original = Stroke::fromJson(minimalObject()).value();
+    EXPECT_EQ(Stroke::fromJson(minimalObject()).value(), original);
+    QJsonObject object = minimalObject();
+    object["id"] = "0E4C8F3A-1B2C-4D5E-8F90-A1B2C3D4E5F7";
+    EXPECT_NE(Stroke::fromJson(object).value(), original);
+    object = minimalObject();
+    object["createdAt"] = "2026-03-04T05:06:08Z";
+    EXPECT_NE(Stroke::fromJson(object).value(), original);
+}
+
 }  // namespace
